Once its window is full, the Spearman correlation evaluator rebuilds and sorts the closes of the symbol and of the reference again on each accepted step, although just one pair has left and one has entered. With long windows that repeated sorting is wasted work on a streaming path.

Let the evaluator carry the order of both series from one step to the next, so that a full sort is needed only when the window first fills. Yielded values, tie handling and warmup must stay exactly as they are. Some extra working storage per evaluator is acceptable, but a steady-state step must still not allocate.

Today, once `window_` is full, each call of `step` fills `keyed_` with the first members of the window's pairs, sorts it, and writes ranks into `ry_`. It then overwrites the same `keyed_` with the second members, sorts again, and writes `rx_`. Because the one scratch list serves both series, the order found for y is destroyed as soon as x is loaded, and the order found for x is destroyed on the next step. Nothing about the order survives, so every step pays for two full sorts.

That is more work than the data calls for. Between two consecutive full windows exactly one pair leaves and one enters, and the relative order of all the other values is unchanged. A sorted list from the previous step is therefore almost the list I need now: one entry has to go, one has to come in at the right place, and the stored window positions have to move down by one, because position 0 is always the oldest element.

So I give each series its own persistent list, `by_y_` and `by_x_`, and add a helper `slide` that advances such a list by one step. It makes one pass that finds the entry with position 0 and decrements every other position. The index of the departed entry becomes a hole, which then moves left past larger values or right past smaller ones until the new value fits. The new value is written there with position `n - 1`. This is linear in the window length, as the rank assignment and the sums in `step` are, so no part of a steady-state step has to sort any more.

I considered a balanced tree or another order-statistics structure, which would find the insertion point faster. It gains little here, because the ranks of all elements are needed on every step and writing them is already linear. It would also bring node allocations, whereas the vectors keep their size once the window is full. Another idea is to keep the single `keyed_` list and rely on it being nearly sorted, but it alternates between two unrelated series, so it is nearly sorted for neither. Two lists are the simple answer, at the cost of one more vector of `Keyed` per evaluator.

A small example shows both routes. Take a period of 3 and the y closes 10, 30, 20, followed by 15. At the first full window the sorted list is (10, 0), (20, 2), (30, 1), which gives ranks 1, 3, 2 in window order. When 15 arrives, the present code reloads (30, 0), (20, 1), (15, 2) and sorts it into (15, 2), (20, 1), (30, 0), so the ranks are 3, 2, 1. With `slide`, the entry (10, 0) is the hole at index 0, and the others become (20, 1) and (30, 0). Since 20 is not below 15, the hole stays where it is and receives (15, 2). The list and the ranks are the same as after a full sort.

Ties need a moment's thought, because a fresh sort and a slid list may order equal values differently. Continue the example with a close of 20, so that the window holds 20, 15, 20. The hole is now at the end of the list, the remaining entries are (15, 1) and (20, 0), and the comparison 20 < 20 is false, so (20, 2) goes in last. The two values of 20 occupy the sorted places 2 and 3 and share the rank 2.5, while 15 gets rank 1. `assign_ranks` writes the average rank at each window position, so the order inside a group of equal values cannot reach the result. The comparisons in `slide` are strict, which also avoids moving entries past their equals for no reason.

The yielded numbers stay bit-for-bit the same for that reason. `ry_` and `rx_` end up with identical contents at identical positions, and the sums that follow read them just as before. I leave that arithmetic alone on purpose: updating the sums incrementally as well would be a separate matter with its own rounding questions.

The first full window still has to be loaded and sorted, and I put that into a private `seed`. It sizes all four vectors, fills both lists in one loop and calls the existing `sort_by_value` on each. Nothing is sized while the window is still filling, since `step` returns before that point. A very long declared period therefore goes on costing only its bounded reserve until the window is actually full, although there is now one more such reserve.

To choose between `seed` and `slide` I use a flag, `sorted_`, which `seed` sets as its last action. Asking whether the window was full before the push would nearly do, but it goes wrong if sizing one of the vectors throws: the window would then be full while the lists are not ready, and the next step would slide an unprepared list. With the flag, such a step simply seeds again from the current window. `slide` itself does not allocate, so it has no comparable half-done state.

The lists must also stay in step with the window. `PairSeries::update` rejects a missing reference or a non-finite close before it calls `step`, so a rejected step touches neither the window nor the lists. Each accepted step pushes one pair and, once seeded, slides each list exactly once with the same `y` and `x`. Finite input also means that the comparisons in `slide` give a proper ordering.

A useful test compares the evaluator after each step with a fresh one that is fed just the last `period` pairs, and expects exact equality. The series should contain rising and falling runs, so that the hole travels in both directions, as well as repeated values, a stretch that is constant in one series, and rejected steps in the middle. Period 2 deserves its own case as the smallest list that `slide` handles, and one long period should confirm that the order holds after the window has turned over several times.

@@ -1,6 +1,8 @@
 // SpearmanCorrelation: the population correlation of the ranks of the last `period` closes of
 // the symbol and of the reference, clamped to [-1, 1]; 0 when either rank list is constant.
 // Equal values share the average of the 1-based positions they occupy.
+// The sorted order of both series is carried from step to step: only the first full window is
+// sorted, and each later step moves a single entry of each order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,30 @@
   std::sort(v.begin(), v.end(), less);
 }
 
+// Advances the sorted list of a full window by one step: the entry of the oldest element
+// (position 0) leaves, the other positions drop by one, and x enters as the newest element. The
+// place left free moves to where x belongs, so the list stays sorted without sorting again.
+void slide(std::vector<Keyed>& v, double x) {
+  const std::size_t n = v.size();
+  std::size_t hole = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (v[i].second == 0) {
+      hole = i;
+    } else {
+      --v[i].second;
+    }
+  }
+  while (hole > 0 && x < v[hole - 1].first) {
+    v[hole] = v[hole - 1];
+    --hole;
+  }
+  while (hole + 1 < n && v[hole + 1].first < x) {
+    v[hole] = v[hole + 1];
+    ++hole;
+  }
+  v[hole] = {x, n - 1};
+}
+
 // Writes the average 1-based rank of each element of the (sorted) list at its window position.
 void assign_ranks(const std::vector<Keyed>& sorted, std::vector<double>& ranks) {
   const std::size_t n = sorted.size();
@@ -52,7 +78,8 @@
  public:
   explicit SpearmanCorrelation(std::size_t period)
       : window_(period),
-        keyed_(bounded_scratch<Keyed>(period)),
+        by_y_(bounded_scratch<Keyed>(period)),
+        by_x_(bounded_scratch<Keyed>(period)),
         ry_(bounded_scratch(period)),
         rx_(bounded_scratch(period)) {}
 
@@ -60,15 +87,14 @@
     window_.push({y, x});
     if (!window_.full()) return std::nullopt;
     const std::size_t n = window_.size();
-    fit(keyed_, n);
-    fit(ry_, n);
-    fit(rx_, n);
-    for (std::size_t i = 0; i < n; ++i) keyed_[i] = {window_[i].first, i};
-    sort_by_value(keyed_);
-    assign_ranks(keyed_, ry_);
-    for (std::size_t i = 0; i < n; ++i) keyed_[i] = {window_[i].second, i};
-    sort_by_value(keyed_);
-    assign_ranks(keyed_, rx_);
+    if (sorted_) {
+      slide(by_y_, y);
+      slide(by_x_, x);
+    } else {
+      seed();
+    }
+    assign_ranks(by_y_, ry_);
+    assign_ranks(by_x_, rx_);
 
     const double dn = static_cast<double>(n);
     double sy = 0.0, sx = 0.0;
@@ -91,8 +117,26 @@
   std::size_t warmup() const override { return window_.capacity(); }
 
  private:
+  // Loads both lists from the first full window and sorts them; later steps slide them.
+  void seed() {
+    const std::size_t n = window_.size();
+    fit(by_y_, n);
+    fit(by_x_, n);
+    fit(ry_, n);
+    fit(rx_, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      by_y_[i] = {window_[i].first, i};
+      by_x_[i] = {window_[i].second, i};
+    }
+    sort_by_value(by_y_);
+    sort_by_value(by_x_);
+    sorted_ = true;
+  }
+
   Window<std::pair<double, double>> window_;
-  std::vector<Keyed> keyed_;
+  std::vector<Keyed> by_y_;  // the window's y values in sorted order
+  std::vector<Keyed> by_x_;  // the window's x values in sorted order
+  bool sorted_ = false;      // both lists hold the current window, sorted
   std::vector<double> ry_;
   std::vector<double> rx_;
 };
